Several controls on the submaster page fail without telling the operator. Pausing a group whose sequence is in no playback, pulling the manual crossfader with a sequence waiting but no playback to fade from, stepping to a next or previous button that does not exist, and a shifted GO on the wing with nothing to release all look like a dead control. An unusable crossfade time, negative or not a finite number, is even accepted and displayed. During a show the operator needs a message naming the group and the reason, and a bad time must leave the previous one in force.

The handlers concerned share one habit: when an action cannot be carried out, they return and leave no trace. pressPause calls setPause only if playbackOf gives a playback number, and otherwise it simply ends. crossFader_MouseDown returns early when next equals current or when the playback number is 0. recieveMidiGO calls m_host.releaseGroup and ignores the result. From the operator's side, each of these looks the same as a broken key or a lost MIDI message.

The releaseGroup case is the clearest one, because the information already exists. SubmasterPageHost declares the function as returning bool, with false meaning that the group has no button on the page. The present call throws that answer away, so nothing needs to be worked out. The result only has to be tested and passed on.

updateCrossFadeTime has a different fault, because it stores whatever it receives. With theTime at -2.5 the tag ends in -2.5 and secondCaption becomes "-2.50", which is no duration at all. An infinite value is written to the tag and the caption in the same way. The valid time that stood there before is lost in both cases.

For the route to the operator I want something this class already holds, because the header stays as it is and a new signal or host member is therefore out. PlaybackCommandRouter has a public reportFailure taking a QString, and m_playbacks is a reference to that router. Later parts of the program command the playbacks through this interface, so a failure to pause or crossfade one fits there. Writing to the debug log would be simpler, but nobody running a show reads a log.

I have to check how reportFailure presents its text. It probably ends in a status display, but if it opened a modal box, the box could swallow the mouse release that follows a press. For that reason I make the report the last thing a handler does, after its own state has been set. In crossFader_MouseDown the crossfadeDragging flag is already true when the report goes out, so the fader can be dragged as it can now.

Each message should name the group the way the operator knows it, by number and by name. A small groupLabel helper gives "Group 2 (Front)", or only "Group 2" when the name is empty. It uses groupName, so the time field at the end of the tag never appears in the message. I join the strings with plus signs instead of using QString::arg, because group and sequence names are free text and a name containing "%1" would be taken for a placeholder.

A playback number of 0 can have more than one cause, and the operator reacts differently to each. The group may have no current sequence, no page may be shown, or the sequence may not be loaded in a playback. noPlaybackReason separates these three in that order. It receives the page state as a bool, since it needs to know only whether there is a page. Pause and the crossfader share it, so both use the same words for the same cause.

Take pressPause(2) on a visible column named Front whose current sequence is Wash, with Wash in no playback. Under the present lines playbackOf gives 0, the inner condition is false and the function ends. Under the new lines reportFailure receives: Group 2 (Front): nothing was paused because "Wash" is not loaded in a playback. When a playback is found, setPause is called with the same two arguments as today. A column that live refuses still ends the function at once and without a message, because the operator cannot act on it.

In crossFader_MouseDown the two conditions of the present early return deserve different treatment. If next equals current, nothing is waiting, and touching the fader is harmless, so that case stays silent. If a different sequence is waiting and the playback number is 0, the operator expects something to start and it does not. With current Wash and next Strobe, the message says that the crossfade to "Strobe" did not start because "Wash" is not loaded in a playback. With an empty current, the reason is that the group has no current sequence.

An empty next field that differs from current is a further edge case. There is no sequence to name and nothing the operator was waiting for, so when there is no playback either I return without a message. If a playback exists, the path after the early return runs just as it does now. What a release does with a column whose crossfade never started is a separate question that still has to be checked, and I leave it alone here.

For the next and previous buttons, the name returned by the group is stored in c->next whatever it is. An empty name most likely means that the group has no button to step to. I keep storing it, because the next field then shows correctly that nothing is waiting, and I add the message after changed() has been emitted. GO probably steps through the next handler as well, in which case a GO on an empty group gains the same explanation.

For the crossfade time I refuse the value instead of clamping it. Turning -2.5 into 0 would silently switch the crossfade off, and no sensible replacement exists for a value that is not a number. With 2.5 in force and -1 arriving, the new lines leave the tag and secondCaption untouched and report that the crossfade time -1 is not usable and 2.5 stays in force. Zero stays valid, since a column starts with it and it means no crossfade. The test combines std::isfinite with a comparison against 0, because a comparison alone would let positive infinity through.

The rest of the program sees little difference. The signatures stay the same, and the window forwards its mouse presses exactly as before. A caller notices the additional reportFailure calls and, for a negative or non-finite time, that the column keeps its old time and changed() is not emitted. The wing's shifted GO still calls releaseGroup once and still does not start a sequence, whether or not the release found a button.

A test should pin the refused time first: set 2.5, pass -1, infinity and NaN, and expect crossFadeTime to give 2.5 and the caption to read "02.50" after each of them. It should then pause a column with an unloaded sequence and look for the group's name and the sequence's name in the reported text. A third case should take the crossfader with next equal to current and expect no report, then repeat it with a different sequence waiting and expect exactly one. Finally, a host that answers false from releaseGroup should lead to one report, and a host that answers true to none.

@@ -5,7 +5,8 @@
  * Next and previous only choose the name waiting in a column's next field; GO or the manual
  * crossfader starts it and then moves it into current. The wing's group keys and faders run the
  * same handlers as the window, so both work on one column state. Changes are announced through
- * changed().
+ * changed(). An action that cannot be carried out is told to the operator through the playbacks'
+ * reportFailure(), with the group and the reason.
  */
 #include "live/SubmasterPage.h"
 #include "core/MidiLamps.h"
@@ -33,6 +34,49 @@
 constexpr int ControllersChannel = 33;
 constexpr int FadeController = 2;
 constexpr int GrandMasterController = 1;
+
+// The messages below are joined with + and not with QString::arg: the names of groups and sequences
+// are free text, and one that holds "%1" would be taken for a placeholder.
+
+// How a message names a column: "Group 2 (Front, left)", or "Group 2" for a group without a name.
+QString groupLabel(int index, const SubmasterPage::Column &column)
+{
+    QString label = QStringLiteral("Group ") + QString::number(index);
+    const QString name = column.groupName();
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+// The whole message: the column it is about, then what went wrong there.
+QString columnFailure(int index, const SubmasterPage::Column &column, const QString &what)
+{
+    return groupLabel(index, column) + QStringLiteral(": ") + what + QLatin1Char('.');
+}
+
+// Why a column's current sequence has no playback, in the order in which playbackOf gives up.
+QString noPlaybackReason(const QString &sequence, bool pageShown)
+{
+    if (sequence.isEmpty())
+        return QStringLiteral("the group has no current sequence");
+    if (!pageShown)
+        return QStringLiteral("no page is shown");
+    return QLatin1Char('"') + sequence + QStringLiteral("\" is not loaded in a playback");
+}
+
+// A crossfade time is a finite number of seconds; 0 means no crossfade.
+bool usableCrossFadeTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Names the refused time and the one the column keeps, so the operator knows what GO will use.
+QString refusedTimeText(float refused, float kept)
+{
+    return QStringLiteral("the crossfade time ") + QString::number(double(refused))
+        + QStringLiteral(" is not usable, ") + QString::number(double(kept))
+        + QStringLiteral(" stays in force");
+}
 } // namespace
 
 // The time is the last field: a group's name may hold commas of its own.
@@ -218,6 +262,12 @@
     if (index < 1 || index > MaxColumns)
         return;
     Column &c = m_columns[size_t(index)];
+    // Refused and not clamped: a negative time turned into 0 would switch the crossfade off without
+    // a word. The tag and the caption keep the time that was valid before.
+    if (!usableCrossFadeTime(theTime)) {
+        m_playbacks.reportFailure(columnFailure(index, c, refusedTimeText(theTime, c.crossFadeTime())));
+        return;
+    }
     // groupName drops the old time first, so repeated updates replace the last field instead of
     // adding more.
     c.tag = c.groupName() + QLatin1Char(',') + QString::number(double(theTime));
@@ -304,6 +354,10 @@
     // crossfader is used.
     c->next = m_pages.groups().highlightNextButtonInGroup(index);
     emit changed();
+    // An empty name leaves nothing waiting in the next field; without a word the key seems dead.
+    if (c->next.isEmpty())
+        m_playbacks.reportFailure(
+            columnFailure(index, *c, QStringLiteral("there is no next button to step to")));
 }
 
 void SubmasterPage::cmdNextSequence_MouseUp(int index)
@@ -327,6 +381,9 @@
     }
     c->next = m_pages.groups().highlightPreviousButtonInGroup(index);
     emit changed();
+    if (c->next.isEmpty())
+        m_playbacks.reportFailure(
+            columnFailure(index, *c, QStringLiteral("there is no previous button to step to")));
 }
 
 void SubmasterPage::CmdPreviousSequence_MouseUp(int index)
@@ -339,10 +396,18 @@
 
 void SubmasterPage::pressPause(int index)
 {
-    // Does nothing when the column's current sequence is not loaded in a playback.
-    if (Column *c = live(index))
-        if (const int p = playbackOf(c->current))
-            m_playbacks.setPause(p, false);
+    Column *c = live(index);
+    if (!c)
+        return;
+    const int p = playbackOf(c->current);
+    // Without a playback there is nothing to pause, and the operator is told why.
+    if (p == 0) {
+        const QString reason = noPlaybackReason(c->current, !m_pages.currentPage.isEmpty());
+        m_playbacks.reportFailure(
+            columnFailure(index, *c, QStringLiteral("nothing was paused because ") + reason));
+        return;
+    }
+    m_playbacks.setPause(p, false);
 }
 
 void SubmasterPage::txtCurrentSequence_MouseDown(int index, int button)
@@ -406,9 +471,21 @@
     // Set before the early return, so the fader can be dragged even when no crossfade starts. The
     // one flag serves all columns.
     crossfadeDragging = true;
+    // Nothing is waiting: touching the fader is harmless and needs no message.
+    if (c->next == c->current)
+        return;
     const int p = playbackOf(c->current);
-    if (c->next == c->current || p == 0)
-        return;
+    if (p == 0) {
+        // A sequence is waiting, but there is no playback to fade from, so it does not start. An
+        // empty next field has no sequence the operator could miss.
+        if (!c->next.isEmpty()) {
+            const QString reason = noPlaybackReason(c->current, !m_pages.currentPage.isEmpty());
+            m_playbacks.reportFailure(columnFailure(index, *c,
+                                                    QStringLiteral("the crossfade to \"") + c->next
+                                                        + QStringLiteral("\" did not start because ") + reason));
+        }
+        return;
+    }
     m_playbacks.setfadeInStatusfadeTimes(1, 1, p);
     m_playbacks.setLiveCrossFadeFlag(true, c->outgoing, 0);
     // The old sequence becomes the outgoing side, while current keeps its name until the release.
@@ -657,8 +734,13 @@
     if (!live(group))
         return;
     // With shift held, the GO key releases the group instead of starting its next sequence.
-    if (wingShiftHeld)
-        m_host.releaseGroup(group);
-    else
-        cmdGo_MouseDown(group, 1);
-}
+    if (wingShiftHeld) {
+        // The host answers false when the group has no button on the page.
+        if (!m_host.releaseGroup(group))
+            m_playbacks.reportFailure(
+                columnFailure(group, m_columns[size_t(group)],
+                              QStringLiteral("there is no button on this page to release")));
+        return;
+    }
+    cmdGo_MouseDown(group, 1);
+}
